The routine scheduler tests do not establish which component a routine belongs to. The StopAllRoutines test keeps its two components on separate objects, so a scheduler that matched routines by object would still pass. Please pin ownership down:

- components sharing one object, for both StopAllRoutines and component destruction
- a routine made by one component but started on another
- StopAllRoutines called from a running routine, on its own component and on another one
- pausing through an inactive parent
- destroying an object while its routines are paused

Existing guarantees must stay checked. Game code relies on these rules when it stops or destroys things mid-frame.

The scheduler's contract is phrased in terms of an owner component. StartRoutine and StopAllRoutines both take a Component&, and a routine is documented to end with its owner. A GameObject can hold several components, so "belongs to the component" and "belongs to the component's object" are different rules. A test only tells them apart if two components sit on one object.

The StopAllRoutines test does not do that. Its steppers a and b each come from AddStepper with their own name, and AddStepper creates a new object every time. Stopping a's routines and finding b1 still running therefore shows that another object is spared, but it says nothing about another component on the same object.

A concrete example makes the gap plain. Suppose the scheduler compared the owners' objects instead of the owners. With the present setup, a1 and a2 stop, b1 goes on, and the journal reads "a1 1", "a2 1", "b1 1", "b1 2", which is exactly what the test expects. The wrong rule passes.

With a third stepper c on a's object and a routine c1 started after b1, the correct journal is "a1 1", "a2 1", "b1 1", "c1 1", "b1 2", "c1 2". Under the wrong rule c1 would stop together with a1 and a2, so "c1 2" would be missing and c1.IsRunning() would be false. I extend the existing test instead of writing a near copy, because the setup is the same and every handle it checks stays checked. Its comments name b1 as the only survivor, so they have to mention c1 as well. The final check on a3 still holds, since a3 is started after both b1 and c1.

Putting a second stepper on an object takes a few lines: adding the component, sharing the journal and copying noteSteps. That last step matters because Stepper notes its own updates by default, and those notes would mix into the journals. Two tests need this setup, so I put it in a small local helper beside the using declarations. The shared test support header can stay as it is.

Destruction needs the same distinction. I start one routine on each of two sibling components, step once, and call world.Destroy on the first component only. That destroy is deferred to the destruction step, which comes after the Routines stage, so the destroyed component's routine still notes in frame 2. The expected journal is "a 1", "b 1", "a 2", "b 2", "b 3", with one routine still counted. Expecting "a 2" is deliberate, because leaving it out would contradict the documented frame order.

The next gap is a routine whose code comes from one component while another component starts it. EveryFrame is a member coroutine, so maker.EveryFrame started on owner separates the two roles cleanly. I deactivate each object in turn. With maker inactive in frame 2 the routine still notes, with owner inactive in frame 3 it does not, and with owner active again in frame 4 it goes on. The journal is "lent 1", "lent 2", "lent 4". After that, StopAllRoutines(maker) has to leave the routine running and StopAllRoutines(owner) has to end it. I do not destroy maker there, because the coroutine uses maker's this pointer and resuming it afterwards would be a use after free in the test itself.

StopAllRoutines called from inside a routine is the most delicate case, because the scheduler is walking its routines at that moment. I place the stopper between two guarded loops. The loop started earlier has already resumed in this stage, and the loop started later is still due. Both are suspended when the call arrives, so RoutineHandle's documented rule says their frames are freed at once. The coroutine reads both flags right after the call, which proves this without relying on later cleanup.

The same coroutine serves two tests by taking the target component as a parameter. When the target is its own component, the stopper is stopped too, but its code is on the stack, so its frame can only be freed at its next co_await. The journal then ends with "both freed 1", and the second note must not appear even after two more frames. When the target is another component, the stopper survives and notes "stopper goes on 2". One coroutine with two targets shows that the owner alone decides the outcome.

I considered checking the self-stop inside the coroutine body by reading its own guard flag. That would be a poor check, because if the frame had really been freed early, the reading code would already be running in freed memory. Checking the flag after world.Step() returns is sound and says what matters: the frame is gone by the end of that step.

Pausing is documented in terms of the owner's object being inactive, and GameObject distinguishes ActiveSelf from ActiveInHierarchy. I therefore deactivate only the parent and assert that the child's own switch is still on, so that the pause can only come from the hierarchy. The routine must stay in RunningCount while it is paused, since it has neither ended nor been stopped. The journal goes from "child 1" straight to "child 4", with nothing made up for frames 2 and 3.

The last case combines pausing with teardown. A paused routine is skipped by the Routines stage, so cleanup that depended on that stage reaching the routine would miss it. I deactivate the object, step once, check that neither frame has been freed, and then destroy the object immediately. Both guards, the outer frame's and the awaited child's, must have fired as soon as the call returns, and the count must be 0.

These checks rest on the behaviour documented in the scheduler, handle and world headers: start order within a stage, immediate freeing of suspended frames, deferred freeing of running ones, and a count that excludes stopped routines. I have not checked the scheduler's implementation, so if one of these cases fails, the header's wording probably decides which side is wrong.

I leave message texts out of the new cases, since none of them concerns a refusal. The introductory comment at the top gains a sentence on ownership, because it explains why some tests give one object two steppers or start a routine on a component other than its maker. Without that sentence, a later reader could mistake those setups for accidents and simplify them away.

@@ -3,6 +3,9 @@
  * routine runs inside StartRoutine up to its first wait, then resumes in the Routines stage,
  * between Update and LateUpdate. The tests read the order of events from a Journal, whose notes
  * carry the frame number, and the freeing of frames from Guard objects held in the coroutines.
+ * A routine belongs to the component it is started on, not to that component's object nor to the
+ * component whose code it runs, so some tests put two steppers on one object or start a routine
+ * on another component than its maker.
  * Routines that use their own handle wait once first, because the handle is stored after
  * StartRoutine returns.
  */
@@ -24,6 +27,15 @@
 using routine_test::Journal;
 using routine_test::StepFrames;
 using routine_test::Stepper;
+
+// Puts another stepper on the object of the first one, for tests that must tell a component from
+// its object.
+Stepper& AddSibling(Stepper& first) {
+  auto& sibling = first.GetGameObject().AddComponent<Stepper>();
+  sibling.journal = first.journal;
+  sibling.noteSteps = first.noteSteps;
+  return sibling;
+}
 
 // The routine starts in frame 1's Start, so its first one-frame wait falls due in frame 2. Its
 // count of 10 outlasts the three frames, so the loop is still waiting at the end.
@@ -186,6 +198,25 @@
   EXPECT_TRUE(childFreed);
 }
 
+// Both components sit on one object. The deferred destroy still lets frame 2's Routines stage run,
+// so the destroyed component's routine notes there for the last time and frame 3 holds a note from
+// the sibling's alone.
+TEST(RoutineSchedulerTest, DestroyingAComponentSparesTheRoutinesOfItsSibling) {
+  World world;
+  Journal j;
+  Stepper& a = AddStepper(world, j, "shared");
+  Stepper& b = AddSibling(a);
+  RoutineHandle ofA = StartRoutine(a, a.EveryFrame("a", 10));
+  RoutineHandle ofB = StartRoutine(b, b.EveryFrame("b", 10));
+  world.Step();
+  world.Destroy(a);
+  StepFrames(world, 2);
+  EXPECT_EQ(j, (Journal{"a 1", "b 1", "a 2", "b 2", "b 3"}));
+  EXPECT_FALSE(ofA.IsRunning());
+  EXPECT_TRUE(ofB.IsRunning());
+  EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 1);
+}
+
 Routine StopsItself(Stepper* self, bool* freed) {
   Guard guard(freed);
   // Lets StartRoutine return first, so that the test has stored the handle used below.
@@ -245,28 +276,60 @@
   EXPECT_TRUE(freed);
 }
 
-// After the stop in frame 1, frame 2 holds a note from b1 alone.
+// After the stop in frame 1, frame 2 holds notes from b1 and c1 alone. b lives on another object
+// and c on the same one as a, so matching routines by object would lose c1.
 TEST(RoutineSchedulerTest, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
   World world;
   Journal j;
   Stepper& a = AddStepper(world, j, "a");
   Stepper& b = AddStepper(world, j, "b");
+  Stepper& c = AddSibling(a);
   RoutineHandle a1 = StartRoutine(a, a.EveryFrame("a1", 10));
   RoutineHandle a2 = StartRoutine(a, a.EveryFrame("a2", 10));
   RoutineHandle b1 = StartRoutine(b, b.EveryFrame("b1", 10));
+  RoutineHandle c1 = StartRoutine(c, c.EveryFrame("c1", 10));
   world.Step();
   StopAllRoutines(a);
   EXPECT_FALSE(a1.IsRunning());
   EXPECT_FALSE(a2.IsRunning());
   EXPECT_TRUE(b1.IsRunning());
-  world.Step();
-  EXPECT_EQ(j, (Journal{"a1 1", "a2 1", "b1 1", "b1 2"}));
+  EXPECT_TRUE(c1.IsRunning());
+  world.Step();
+  EXPECT_EQ(j, (Journal{"a1 1", "a2 1", "b1 1", "c1 1", "b1 2", "c1 2"}));
   // The component itself lives on and can start new routines.
   StartRoutine(a, a.EveryFrame("a3", 1));
   world.Step();
-  // b1 notes in frame 3 too, but it was started earlier and so comes first, which leaves a3's note
-  // at the back.
+  // b1 and c1 note in frame 3 too, but they were started earlier and so come first, which leaves
+  // a3's note at the back.
   EXPECT_EQ(j.back(), "a3 3");
+}
+
+// The coroutine is a member of maker and uses its journal, but it is started on owner. Pausing and
+// stopping must therefore follow owner and ignore what happens to maker.
+TEST(RoutineSchedulerTest, ARoutineBelongsToTheComponentItIsStartedOnNotToItsMaker) {
+  World world;
+  Journal j;
+  Stepper& maker = AddStepper(world, j, "maker");
+  Stepper& owner = AddStepper(world, j, "owner");
+  RoutineHandle h = StartRoutine(owner, maker.EveryFrame("lent", 10));
+  world.Step();
+  maker.GetGameObject().SetActive(false);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"lent 1", "lent 2"}));
+  // The other way round: frame 3 passes without a note although maker is active again.
+  maker.GetGameObject().SetActive(true);
+  owner.GetGameObject().SetActive(false);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"lent 1", "lent 2"}));
+  owner.GetGameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"lent 1", "lent 2", "lent 4"}));
+
+  StopAllRoutines(maker);
+  EXPECT_TRUE(h.IsRunning());
+  StopAllRoutines(owner);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 0);
 }
 
 Routine Starter(Stepper* self, Stepper* other) {
@@ -323,6 +386,62 @@
   v.handle = StartRoutine(v, GuardedEveryFrame(&v, &victimFreed));
   StepFrames(world, 3);
   EXPECT_EQ(j, (Journal{"victim freed 1"}));
+}
+
+// Stops every routine of target, which may be self, from within the Routines stage. The flags are
+// those of two suspended routines of target, read right after the call to show that it freed them.
+Routine StopsAllOf(Stepper* self, Stepper* target, const bool* earlierFreed, const bool* laterFreed,
+                   bool* freed) {
+  Guard guard(freed);
+  co_await NextFrame();
+  StopAllRoutines(*target);
+  self->Note(*earlierFreed && *laterFreed ? "both freed" : "some alive");
+  // Returns only if this routine was not among the stopped ones.
+  co_await NextFrame();
+  self->Note("stopper goes on");
+}
+
+// The stopper stands between two routines of its own component: the first has already resumed in
+// this stage, the last is still due. Both are freed inside the call, and the stopper itself, whose
+// code is on the stack, at its next wait.
+TEST(RoutineSchedulerTest, StopAllRoutinesFromOneOfThemFreesTheOthersAtOnceAndItselfAtItsWait) {
+  World world;
+  Journal j;
+  Stepper& s = AddStepper(world, j, "s");
+  bool earlierFreed = false;
+  bool laterFreed = false;
+  bool stopperFreed = false;
+  StartRoutine(s, GuardedEveryFrame(&s, &earlierFreed));
+  StartRoutine(s, StopsAllOf(&s, &s, &earlierFreed, &laterFreed, &stopperFreed));
+  StartRoutine(s, GuardedEveryFrame(&s, &laterFreed));
+  world.Step();
+  EXPECT_EQ(j, (Journal{"victim 1", "both freed 1"}));
+  EXPECT_TRUE(stopperFreed);
+  EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 0);
+  StepFrames(world, 2);
+  EXPECT_EQ(j.size(), 2u);
+}
+
+// The same line-up, but the stopper belongs to another component, so it outlives the call and ends
+// by itself in frame 2.
+TEST(RoutineSchedulerTest, StopAllRoutinesOfAnotherComponentLeavesTheCallerRunning) {
+  World world;
+  Journal j;
+  Stepper& a = AddStepper(world, j, "a");
+  Stepper& v = AddStepper(world, j, "v");
+  bool earlierFreed = false;
+  bool laterFreed = false;
+  bool stopperFreed = false;
+  StartRoutine(v, GuardedEveryFrame(&v, &earlierFreed));
+  StartRoutine(a, StopsAllOf(&a, &v, &earlierFreed, &laterFreed, &stopperFreed));
+  StartRoutine(v, GuardedEveryFrame(&v, &laterFreed));
+  world.Step();
+  EXPECT_EQ(j, (Journal{"victim 1", "both freed 1"}));
+  EXPECT_FALSE(stopperFreed);
+  EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 1);
+  StepFrames(world, 2);
+  EXPECT_EQ(j, (Journal{"victim 1", "both freed 1", "stopper goes on 2"}));
+  EXPECT_TRUE(stopperFreed);
 }
 
 Routine StartsThenWaits(Stepper* self, Stepper* other, bool* freed) {
@@ -484,6 +603,27 @@
   EXPECT_FALSE(freed);
 }
 
+// The owner's own switch stays on, so the pause can only come from the parent. A paused routine
+// has neither ended nor been stopped, and therefore still counts as running.
+TEST(RoutineSchedulerTest, AnInactiveParentPausesTheRoutinesOfItsChild) {
+  World world;
+  Journal j;
+  GameObject& parent = world.CreateGameObject("parent");
+  Stepper& s = AddStepper(world, j, "s");
+  s.GetTransform().SetParent(&parent.GetTransform());
+  RoutineHandle h = StartRoutine(s, s.EveryFrame("child", 10));
+  world.Step();
+  parent.SetActive(false);
+  ASSERT_TRUE(s.GetGameObject().ActiveSelf());
+  StepFrames(world, 2);
+  EXPECT_EQ(j, (Journal{"child 1"}));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 1);
+  parent.SetActive(true);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"child 1", "child 4"}));
+}
+
 Routine WaitsSeconds(Journal* j, float seconds) {
   co_await WaitSeconds(seconds);
   j->push_back("waited");
@@ -515,6 +655,26 @@
   s.SetEnabled(false);
   StepFrames(world, 2);
   EXPECT_EQ(j, (Journal{"routine 1", "routine 2"}));
+}
+
+// The Routines stage passes over a paused routine, so its frames must be freed by the destruction
+// of the owner itself and not by a later stage.
+TEST(RoutineSchedulerTest, DestroyingAPausedObjectFreesTheFramesAtOnce) {
+  World world;
+  Journal j;
+  Stepper& s = AddStepper(world, j, "s");
+  bool frameFreed = false;
+  bool childFreed = false;
+  StartRoutine(s, GuardedLoop(&s, &frameFreed, &childFreed));
+  s.GetGameObject().SetActive(false);
+  world.Step();
+  EXPECT_FALSE(frameFreed);
+  EXPECT_FALSE(childFreed);
+  world.DestroyImmediate(s.GetGameObject());
+  EXPECT_TRUE(frameFreed);
+  EXPECT_TRUE(childFreed);
+  EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 0);
+  EXPECT_TRUE(j.empty());
 }
 
 Routine MustNotRun(Journal* j) {
